`main` in the `bench_floors` tool spells out its modes twice: once in the usage message and again in the chain of comparisons that picks the reader. Someone adding or renaming a floor can update one and miss the other, so the help would advertise a mode that is rejected, or hide one that works. Make the two unable to disagree, keeping today's messages, output and exit codes.

`main` holds the set of modes in two unconnected forms. The usage message is a literal containing `m3u-qt|m3u-memchr|xmltv|xmltv-gzip|json`, and below it an if/else chain compares `mode` with the same five names and calls `qtLines`, `memchrLines`, `guide`, `gzipGuide` or `json`. Nothing ties the literal to the chain. If a sixth floor goes into the chain alone, it runs but the usage message does not mention it. If it goes into the literal alone, the tool recommends a mode that it then calls unknown.

The chain has a second awkwardness: `count` starts at -1, and a negative value afterwards means that no branch matched. The result of a reader and the outcome of the lookup therefore share one variable. That works as long as no reader returns a negative number. `json` returns either `objects` or 0, and the others are probably just as safe since they count things too, but the lookup should not depend on it.

All five readers are called with `argv[2]` and assigned to the same `long long`, so a small array pairing each mode with a function pointer fits them directly. I put it at the end of the anonymous namespace, after the readers it points to, and let `main` use it for both jobs. A map would also work, but it would allocate at startup for five entries and would sort the names, which would change the order in the usage message. The array can be `constexpr`, so it adds no setup work to a process that is probably timed as a whole. The usage string is assembled only when the argument count is wrong, so a measured run never pays for it.

With no arguments, the present code prints `usage: bench_floors m3u-qt|m3u-memchr|xmltv|xmltv-gzip|json FILE` and returns 2. The new code joins the array entries with `|` in the same order, which gives the same text and the same 2. With `yaml guide.xml`, `count` stays at -1 today, so `main` prints `bench_floors: unknown floor yaml` and returns 2. In the new code the loop ends without a match and reaches the same message and return value. With `xmltv guide.xml`, both versions call `guide`, print its count and return 0. The comparison is still for equality of the whole `std::string_view`, so `xmltv` cannot be taken for `xmltv-gzip`, whatever the order of the entries.

A test should pin the exact usage line, including the order of modes and the absence of a leading or trailing `|`, as well as the unknown-floor message with exit code 2. It should also run each of the five modes on a small input, because a name paired with the wrong function would still compile: all the pointers have the same type. Any prose that describes the modes still has to be kept up by hand; the array only ties together what the program prints and what it accepts.

@@ -141,30 +141,41 @@
     return characters > 0 ? objects : 0;
 }
 
+struct Floor {
+    std::string_view mode;
+    long long (*count)(const char *path);
+};
+
+// The usage message and the dispatch both come from here, in this order.
+constexpr Floor floors[] = {
+    {"m3u-qt", qtLines},
+    {"m3u-memchr", memchrLines},
+    {"xmltv", guide},
+    {"xmltv-gzip", gzipGuide},
+    {"json", json},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floors m3u-qt|m3u-memchr|xmltv|xmltv-gzip|json FILE\n");
+        std::string modes;
+        for (const Floor &floor : floors) {
+            if (!modes.empty())
+                modes += '|';
+            modes += floor.mode;
+        }
+        std::fprintf(stderr, "usage: bench_floors %s FILE\n", modes.c_str());
         return 2;
     }
     const std::string_view mode = argv[1];
-    long long count = -1;
-    if (mode == "m3u-qt")
-        count = qtLines(argv[2]);
-    else if (mode == "m3u-memchr")
-        count = memchrLines(argv[2]);
-    else if (mode == "xmltv")
-        count = guide(argv[2]);
-    else if (mode == "xmltv-gzip")
-        count = gzipGuide(argv[2]);
-    else if (mode == "json")
-        count = json(argv[2]);
-    if (count < 0) {
-        std::fprintf(stderr, "bench_floors: unknown floor %s\n", argv[1]);
-        return 2;
+    for (const Floor &floor : floors) {
+        if (floor.mode == mode) {
+            std::printf("%lld\n", floor.count(argv[2]));
+            return 0;
+        }
     }
-    std::printf("%lld\n", count);
-    return 0;
+    std::fprintf(stderr, "bench_floors: unknown floor %s\n", argv[1]);
+    return 2;
 }
